The terrain family benchmark closes with a single line of largest errors taken over every step and every member together. That line does not say which step the largest peak error comes from, whether the scheme tends to raise or lower the peak, or whether coarse cells or deep depressions are to blame. When two or more members complete, the benchmark should also report the errors separately for each step, naming the member with the largest peak error, and separately by cell size and by presence of a depression. The present table, closing line and exit status must stay as they are.

The benchmark judges one scheme at several steps over a family of generated catchments, and its closing line is what a reader takes away. Today that line is built from five running maxima: `worst_peak`, `worst_volume`, `worst_jump`, `worst_balance` and `worst_minutes`. The first two and the last are raised inside the loop over `r.runs`, with no regard to the step index `s`. A 2 s run and a 30 s run therefore feed the same number.

That pooling hides the question the benchmark is run to answer, which is how far the step can be lengthened before the outlet answer suffers. The largest error most likely comes from the longest step, so the closing line probably describes that step and says nothing of the others. To learn about a shorter step, the reader has to go down its column in the member table and pick out the largest value by eye.

Two further facts are lost. The maxima take `std::fabs` of each error, so a scheme that lowers nearly every peak looks the same as one that scatters on both sides. The ground is lost as well: a member's row gives its name, cell count, raised cells and rain, but neither its cell size nor whether it has a depression. I know that the family uses cells of 10, 30, 60 and 90 m in turn and gives about one member in three a deep depression, so these are the natural ways to divide it.

Take two members, one with 10 m cells and one with 90 m cells, each with a reference peak of 10 m3/s and run at 2 s and 30 s. The first gives peaks of 10.05 and 9.20, which are errors of +0.50 % and -8.00 %. The second gives 10.10 and 10.40, which are +1.00 % and +4.00 %. The present closing line reports a largest peak error of 8.00 % and stops there. Nothing in it says that the 2 s runs stay within 1 %.

With the new lines, the 2 s row shows a mean of +0.75 %, a mean size of 0.75 % and a largest error of 1.00 % at the second member. The 30 s row shows a mean of -2.00 %, a mean size of 6.00 % and a largest error of 8.00 % at the first member. In the table by ground, the row for 10 m cells gives a largest peak error of 0.50 % at 2 s and 8.00 % at 30 s, while the row for 90 m cells gives 1.00 % and 4.00 %. The closing line still says 8.00 %.

The cheapest approach would be to turn each `worst_` variable into a vector indexed by step. That covers the steps, but the ground groups would need the same set of vectors again for each cell size and for each kind of valley. I prefer one small type, `error_tally`, that collects the errors of any group of runs. The loop then hands each run to the four tallies it belongs to: the family, its step, its cell size at that step, and its kind of valley at that step.

The errors themselves are computed inline in the loop at present, as `dp`, `dv` and `dm`, with the minute's percentage written out again inside a `std::max` call. With four tallies to feed, they should be computed once, so `errors_of` returns them together in a `run_errors`. The formulas do not change: `percent` still gives the peak and the volume, and the minute's error is still divided by the reference minute or by 1, whichever is larger. The member table prints the same three values in the same format.

The balance error needs care, because the closing line and the step table mean different things by it. The member's `balance` starts from the reference run's own balance error and is then raised by the judged runs, so `worst_balance` covers the reference as well. A step's row should describe only the runs at that step. I therefore keep `worst_balance` and `worst_jump` as separate variables and let the tally record only the balance errors of the runs added to it. The jump compares neighbouring steps, so it belongs to no single step and stays out of the new tables.

For the ground I use two maps, one keyed by `r.m.cell` and one by whether `r.m.pit_depth` is above zero, since a depth of 0 means no depression. Groups come into being as members are met, so a family reduced to two cell sizes prints two cell-size rows and no empty ones. The maps also settle the order: cell sizes ascend, and the row without a depression comes before the row with one. Using doubles as keys is safe here because the sizes are assigned values and not results of arithmetic.

I considered crossing cell size with depression. With 24 members by default, eight groups would hold about three members each, and the 90 m group with a depression perhaps only one or two. A mean over so few says little. Two separate divisions keep the groups larger, and the member count in each row lets a reader judge how much weight it carries. Steep and gentle ground would be a third division, but a member carries only its slopes, so I would have to invent a threshold, and I leave that out.

A member whose runs failed has no sound answer to compare. The branch on `!r.ok` reports it ahead of the tallying and presumably moves on to the next member, which I should confirm, so such members do not enter the means. The counts in the new tables are therefore of members that completed, while the closing line still reports the failures. If none or just one completes, the breakdown would be empty or would repeat a single row, so it is printed only when at least two members were judged.

Inside the tally, the largest peak error and the member that holds it are updated in separate statements. The member is replaced when none is recorded yet or when the new error is strictly larger, so a tie keeps the earlier member and a group with no error at all still names one. The maximum itself goes through `std::max` from a start of 0.0, exactly as `worst_peak` does now, so the figure in the closing line cannot differ.

The tables are printed after the closing line and not before it. Anyone who reads the present output from the top finds the same text in the same order, with the breakdown following. I print it without a new option, because it costs no further runs and the pooled figure is hard to interpret without it. The return value still depends on `failed` alone. The comment at the top describes what the program prints, so it has to mention the new tables.

A check should feed the two-member example through the tallies and pin down the signed mean of -2.00 % against the mean size of 6.00 %, since mixing those up is the easiest mistake. It should also confirm that the larger of the two step rows' peak errors equals the peak figure in the closing line, and that the counts by cell size and the counts by depression each add up to the number of judged members. Finally, a run narrowed to one member with `--only` should end with the closing line as it does today.

@@ -8,7 +8,11 @@
 // step), each run a process of the program on one thread; the table gives,
 // against the reference, the outlet peak of the minute rows, its minute and
 // the volume out, the largest jump of the peak between neighbouring steps and
-// the largest balance error of the member's runs.
+// the largest balance error of the member's runs. Below the largest errors
+// over the family, when two members or more were judged, one table gives the
+// errors of each step (the mean peak error with its sign, its mean size, the
+// largest errors and the member with the largest peak error) and another
+// those of each cell size and of the valleys without and with a depression.
 //
 // Usage: bench_terrain_family [--pluvo PROGRAM] [--members N] [--cells N]
 //                             [--seed S] [--steps 2,5,10,30] [--scheme SCHEME]
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -87,6 +92,68 @@
 
 double percent(double a, double b) {
     return b != 0.0 ? 100.0 * (a - b) / b : 0.0;
+}
+
+// How far a run's outlet answer lies from the reference's.
+struct run_errors {
+    double peak = 0.0;              // of the peak, %
+    double minutes = 0.0;           // of the peak's minute, min
+    double minutes_percent = 0.0;   // its size, % of the reference's minute
+    double volume = 0.0;            // of the volume out, %
+    double balance = 0.0;           // size of the run's own balance error
+};
+
+run_errors errors_of(const outlet_answer& a, const outlet_answer& ref) {
+    run_errors e;
+    e.peak = percent(a.peak, ref.peak);
+    e.minutes = a.peak_minute - ref.peak_minute;
+    e.minutes_percent = std::fabs(e.minutes) / std::max(ref.peak_minute, 1.0) * 100.0;
+    e.volume = percent(a.volume, ref.volume);
+    e.balance = std::fabs(a.balance);
+    return e;
+}
+
+// The errors of a group of runs.
+struct error_tally {
+    int runs = 0;
+    double peak_sum = 0.0;        // of the peak errors with their signs, %
+    double peak_size_sum = 0.0;   // of their sizes, %
+    double peak = 0.0, minutes = 0.0, volume = 0.0;   // largest sizes, %
+    double balance = 0.0;         // largest size
+    std::string worst;            // the member with the largest peak error
+
+    void add(const std::string& member, const run_errors& e) {
+        const double size = std::fabs(e.peak);
+        ++runs;
+        peak_sum += e.peak;
+        peak_size_sum += size;
+        if (worst.empty() || size > peak) worst = member;
+        peak = std::max(peak, size);
+        minutes = std::max(minutes, e.minutes_percent);
+        volume = std::max(volume, std::fabs(e.volume));
+        balance = std::max(balance, e.balance);
+    }
+};
+
+void print_step_table(const std::vector<double>& steps, const std::vector<error_tally>& by_step) {
+    std::printf("\nby step, over %d members:\n\n", by_step.front().runs);
+    std::printf("| step s | mean peak %% | mean size of peak %% | largest peak %% | its member | "
+                "largest peak minute %% | largest volume %% | largest balance |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const error_tally& t = by_step[s];
+        std::printf("| %g | %+.2f | %.2f | %.2f | %s | %.2f | %.2f | %.1e |\n", steps[s],
+                    t.peak_sum / t.runs, t.peak_size_sum / t.runs, t.peak, t.worst.c_str(),
+                    t.minutes, t.volume, t.balance);
+    }
+}
+
+// One row of the table by ground: a group's tallies, one for each step.
+void print_ground_row(const std::string& label, const std::vector<error_tally>& group) {
+    std::printf("| %s | %d |", label.c_str(), group.front().runs);
+    for (const error_tally& t : group)
+        std::printf(" %.2f / %.2f / %.2f |", t.peak_size_sum / t.runs, t.peak, t.volume);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -161,8 +228,11 @@
     for (size_t s = 0; s < o.steps.size(); ++s) std::printf("---|");
     std::printf("---|---|\n");
     int failed = 0;
-    double worst_peak = 0.0, worst_volume = 0.0, worst_jump = 0.0, worst_balance = 0.0,
-           worst_minutes = 0.0;
+    double worst_jump = 0.0, worst_balance = 0.0;   // the balance with the reference runs'
+    error_tally family;
+    std::vector<error_tally> by_step(o.steps.size());
+    std::map<double, std::vector<error_tally>> by_cell;   // by cell size, m, then by step
+    std::map<bool, std::vector<error_tally>> by_pit;      // by having a depression, then by step
     for (const member_result& r : results) {
         if (!r.ok) {
             std::printf("| %s | run failed |\n", r.m.name.c_str());
@@ -172,16 +242,18 @@
         std::printf("| %s | %d | %d | %.0f | %.3f | %.0f | %.0f |", r.m.name.c_str(), r.w.cells,
                     r.w.raised, r.m.rain_mm_h, r.ref.peak, r.ref.peak_minute, r.ref.volume);
         double jump = 0.0, balance = std::fabs(r.ref.balance);
+        std::vector<error_tally>& cell_steps = by_cell[r.m.cell];
+        std::vector<error_tally>& pit_steps = by_pit[r.m.pit_depth > 0.0];
+        cell_steps.resize(o.steps.size());
+        pit_steps.resize(o.steps.size());
         for (size_t s = 0; s < r.runs.size(); ++s) {
             const outlet_answer& a = r.runs[s];
-            const double dp = percent(a.peak, r.ref.peak), dv = percent(a.volume, r.ref.volume);
-            const double dm = a.peak_minute - r.ref.peak_minute;
-            std::printf(" %+.2f / %+.0f / %+.2f |", dp, dm, dv);
-            worst_peak = std::max(worst_peak, std::fabs(dp));
-            worst_volume = std::max(worst_volume, std::fabs(dv));
-            worst_minutes = std::max(worst_minutes, std::fabs(dm) / std::max(r.ref.peak_minute, 1.0) * 100.0);
+            const run_errors e = errors_of(a, r.ref);
+            std::printf(" %+.2f / %+.0f / %+.2f |", e.peak, e.minutes, e.volume);
+            for (error_tally* t : {&family, &by_step[s], &cell_steps[s], &pit_steps[s]})
+                t->add(r.m.name, e);
             if (s > 0) jump = std::max(jump, std::fabs(percent(a.peak, r.runs[s - 1].peak)));
-            balance = std::max(balance, std::fabs(a.balance));
+            balance = std::max(balance, e.balance);
         }
         worst_jump = std::max(worst_jump, jump);
         worst_balance = std::max(worst_balance, balance);
@@ -189,6 +261,22 @@
     }
     std::printf("\nlargest over the family: peak %.2f %%, peak minute %.2f %% of its time, volume %.2f %%, "
                 "jump %.2f %%, balance %.1e; %d runs failed\n",
-                worst_peak, worst_minutes, worst_volume, worst_jump, worst_balance, failed);
+                family.peak, family.minutes, family.volume, worst_jump, worst_balance, failed);
+    if (by_step.front().runs > 1) {
+        print_step_table(o.steps, by_step);
+        std::printf("\nby ground: mean size of peak %% / largest peak %% / largest volume %%\n\n");
+        std::printf("| ground | members |");
+        for (const double s : o.steps) std::printf(" %g s |", s);
+        std::printf("\n|---|---|");
+        for (size_t s = 0; s < o.steps.size(); ++s) std::printf("---|");
+        std::printf("\n");
+        for (const auto& [cell, group] : by_cell) {
+            std::ostringstream label;
+            label << cell << " m cells";
+            print_ground_row(label.str(), group);
+        }
+        for (const auto& [pit, group] : by_pit)
+            print_ground_row(pit ? "with a depression" : "without a depression", group);
+    }
     return failed ? 1 : 0;
 }
